Two level-end window tests can pass while the window misbehaves. One would accept an early tap on the fail window that is kept and fired later. The other could miss a revived window being destroyed at once instead of fading out. Both mistakes should fail the tests.

The fail window test taps before the no-thanks delay is over, sees `clicks` at 0, steps one more second, taps again and expects 1. `LevelEndWindow` counts only the first click, and that hides a mistake. If the early tap were stored and fired when the delay ended, `clicks` would already be 1, the second tap would be refused, and the final check would still read 1. The present lines therefore give the same result whether the early tap is dropped or merely postponed.

The revive test has a similar gap around destruction. It dispatches the close signal twice, reads `dark->shown`, and only then builds `alive` from the raw pointer. If the window were destroyed at the close, both steps would use a dead object, and the last `EXPECT_FALSE(alive)` could still pass. The comment says that the object stays until its fade-out ends, but no check there confirms it.

For the tap, I read `clicks` after the extra second and before the second tap. A dropped tap gives 0 and then 1, while a postponed one gives 1 at the new check and fails. Counting past 1 is no alternative, because the window never dispatches a second click. For the revive, I take the reference before the video click, while the window is certainly alive, and assert it after both closes and before `shown` is read. This has to be an `ASSERT_TRUE`, because carrying on after a failure would dereference a destroyed window. In the correct case `alive` is true after the closes and false 0.6 s later. With immediate destruction the test stops at the assertion.

I do not check `alive` part-way through the fade-out, because these lines do not state how long it takes, and a guessed moment would make the test fragile. The repeated close and the single "revive" entry in the journal keep their checks. The window code itself probably behaves correctly already, so only the tests need to change.

@@ -212,6 +212,9 @@
     // 1.6 s since Show(): the content starts by 0.5 s and the delay adds 1 s, so taps count from
     // 1.5 s at the latest.
     fine.Seconds(1.0);
+    // Read before the next tap: only the first click counts, so an early tap that was kept and
+    // fired after the delay would leave the same 1 below.
+    EXPECT_EQ(clicks, 0) << "the early tap is dropped, not postponed";
     Tap(fail);
     EXPECT_EQ(clicks, 1);
 
@@ -292,16 +295,19 @@
     auto* dark = Open<LevelDarkFailWindow>("LevelDarkFail");
     dark->Show();
     fine.Seconds(1.5);
+    // Taken before the video, while the window is certainly there. The reference turns false when
+    // the window is destroyed, which a raw pointer cannot show.
+    Eng::Ref<LevelDarkFailWindow> alive(dark);
     Click(dark->rvOfferPanel()->btnRV());
     rewarded.Earn(1);
     rewarded.result.onClose.Dispatch();
     // A repeated close must not revive a second time.
     rewarded.result.onClose.Dispatch();
     EXPECT_EQ(levelJournal, Strings{"revive"});
+    // `shown` drops at once, but the object stays until its fade-out ends. The object is asserted
+    // first, as `shown` cannot be read from a destroyed window.
+    ASSERT_TRUE(alive) << "hidden by a fade, not destroyed at once";
     EXPECT_FALSE(dark->shown);
-    // The reference turns false when the window is destroyed, which a raw pointer cannot show.
-    // `shown` drops at once, but the object stays until its fade-out ends.
-    Eng::Ref<LevelDarkFailWindow> alive(dark);
     fine.Seconds(0.6);
     EXPECT_FALSE(alive) << "gone once faded out";
 }
